File names that the local encoding cannot decode are handled as if that encoding were always UTF-8. Under another one, such as the ASCII of a C locale or EUC-JP, a name can be decoded as UTF-8 and later encoded differently, so it names another file. The text around undecodable bytes is treated as UTF-8 too.

Such a name must return its exact bytes under any stateless, ASCII-compatible local encoding. Characters valid in the local encoding should stay readable. UTF-8 sequences that the local encoding cannot represent should be kept as raw bytes, not shown as characters. Results under UTF-8 must stay the same.

The fallback in `fromNative()` starts when `QFile::encodeName(plain)` does not give the original bytes back. Its comment says that the local encoding "then is UTF-8", and the loop relies on this: `sequenceLength()` recognises UTF-8 lead bytes, and a sequence is accepted when `fromUtf8()` followed by `toUtf8()` returns it unchanged. The failed comparison does not prove that assumption. It only shows that the local encoding could not carry the name, and this happens at least as easily under ASCII or EUC-JP.

`toNative()` makes a different choice for the same text. If it finds no escape, it returns `QFile::encodeName(name)`, which uses the local encoding. If it finds one, it encodes the runs between the escapes with `toUtf8()`. So the encoding of an ordinary character depends on whether an undecodable byte happens to be elsewhere in the name. Under UTF-8 the two agree, but under another local encoding they do not.

The worst case is a name that is entirely valid UTF-8 while the local encoding is ASCII. Take the bytes of `p`, C3 A4 and `.nublo`. The first comparison in `fromNative()` fails because ASCII has no meaning for C3 or A4. The loop then accepts C3 A4 as U+00E4, and the text is `pä.nublo` without a single escape. `toNative()` therefore calls `encodeName()`, which cannot express U+00E4 in ASCII and probably writes a question mark. The original bytes are gone, although the header promises that the text holds them exactly.

With the new lines, the same name keeps its ASCII part, and the bytes C3 and A4 are tested against the local encoding. No sequence starting at either of them survives the round trip in ASCII, so each becomes an escape: U+DCC3 and U+DCA4. `toNative()` finds these escapes, writes the bytes C3 and A4 back, and encodes `p` and `.nublo` as ASCII. The result is the name that came in. The cost is that the text no longer contains a readable `ä`, but a locale without that character could not have written it anyway.

The opposite case is a name with mostly valid EUC-JP text and one bad byte, for example A4 A2 FF. Today `sequenceLength()` returns 0 for all three bytes, so the text is three escapes and the readable character is lost. The new code reads A4 A2 as U+3042 and escapes only FF as U+DCFF. On the way back, the run with U+3042 must be written in EUC-JP as A4 A2. The present `toUtf8()` would produce E3 81 82 for it, so the decoding and encoding sides have to change together.

I considered keeping the UTF-8 decoder and only checking each accepted character against the local encoding as well. That would restore exact round trips, but it would still escape every EUC-JP character in a name with one bad byte. The other option is to escape every non-ASCII byte whenever the local encoding is not UTF-8, which has the same drawback and also needs a way to ask which encoding is active. Asking the local encoding to read and rewrite a short sequence avoids that question and gives the most readable text.

The helper `readCharacter()` therefore tries prefixes of one to `longestSequence` bytes and takes the first that comes back unchanged. Four bytes are enough for UTF-8 and GB18030. Taking the shortest match matters, because it yields one character at a time and keeps a following bad byte out of the sequence. If a multi-byte sequence is cut off at the end of the name, the shorter prefixes fail, no match is found, and the caller escapes one byte and moves on.

Under UTF-8 this gives the same text as before for file names. A valid character matches at exactly the length that its lead byte announces, since any shorter prefix is incomplete and is not reproduced. Overlong forms, encoded surrogates and stray continuation bytes fail the comparison at every length, so each byte is escaped alone, as it is now. For example, `a`, FF and `.js` still become `a`, U+DCFF and `.js`.

Bytes below 0x80 are appended directly. The escape range starts at 0xDC80, so an ASCII byte could not be represented as an escape that `isEscape()` recognises, and it must not reach that branch. This also avoids conversions for the bulk of most names. It relies on the local encoding being compatible with ASCII, which the usual Unix encodings are. A stateful encoding with shift sequences is outside what these functions can support.

In `toNative()` the separate scan for an escape becomes unnecessary. The main loop can stop only at escapes, and `runStart` stays 0 exactly when there is none, because each escape sets it to at least 1. In that case I still return `QFile::encodeName(name)`, so ordinary text goes through Qt's own file name conversion as before. Otherwise the tail after the last escape is appended in the local encoding. I use `toLocal8Bit()` for the runs rather than `encodeName()`, because the latter may normalise characters on some platforms, and text beside raw bytes should be written as it was read.

The callers need no change, since both signatures stay. The command-line handling passes each argument through `fromNative()`, and the console output passes each line through `toNative()`, so both gain exact bytes under the affected locales. A caller that compares or displays the decoded text under a non-UTF-8 locale will see escapes where it saw UTF-8 characters, and characters where it saw escapes. That difference is intended.

A test should pin the round trip under a local encoding other than UTF-8, which in Qt 5 can be installed with `QTextCodec::setCodecForLocale()` and must be restored afterwards. The ASCII case should check both the two escapes and the returned bytes. The EUC-JP case should check that U+3042 stays readable beside U+DCFF and that A4 A2 FF comes back. Under UTF-8, names with a cut sequence, an overlong form and a stray byte next to a four-byte character should keep giving today's text.

@@ -13,6 +13,9 @@
 {
 const ushort escapeBase = 0xDC00;
 
+/// The most bytes tried for one character; UTF-8 and GB18030 need up to four.
+const int longestSequence = 4;
+
 /// Whether the unit at `i` stands for a byte: a low surrogate of the range
 /// 0xDC80 to 0xDCFF that no high surrogate makes a character with.
 bool isEscape(const QString& text, int i)
@@ -22,18 +25,19 @@
            && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-/// The length of the UTF-8 sequence a lead byte begins; 0 for no lead byte.
-int sequenceLength(uchar lead)
+/// The character the local encoding reads at byte `i`, `length` being set to
+/// the number of its bytes; empty if no sequence there is valid.
+QString readCharacter(const QByteArray& name, int i, int& length)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    for (length = 1; length <= longestSequence && i + length <= name.size(); ++length) {
+        const QByteArray sequence = name.mid(i, length);
+        const QString decoded = QString::fromLocal8Bit(sequence);
+        // Cut sequences and bytes without a meaning do not come back
+        // unchanged, nor do the overlong forms and surrogates of UTF-8.
+        if (decoded.toLocal8Bit() == sequence)
+            return decoded;
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,18 +46,23 @@
     const QString plain = QFile::decodeName(name);
     if (QFile::encodeName(plain) == name)
         return plain;
-    // Not valid in the local encoding, which then is UTF-8: every sequence
-    // that is valid UTF-8 is decoded, every other byte escaped alone.
+    // The local encoding, UTF-8 or another, does not give the bytes back:
+    // every character it can read and write unchanged is decoded, every other
+    // byte escaped alone.
     QString text;
     text.reserve(name.size());
     int i = 0;
     while (i < name.size()) {
         const uchar byte = uchar(name.at(i));
-        const int length = sequenceLength(byte);
-        const QByteArray sequence = name.mid(i, length);
-        // Overlong forms, surrogates and cut sequences do not come back unchanged.
-        const QString decoded = length > 0 ? QString::fromUtf8(sequence) : QString();
-        if (length > 0 && sequence.size() == length && decoded.toUtf8() == sequence) {
+        if (byte < 0x80) {
+            // ASCII, which has no escapes and is part of the local encoding.
+            text += QLatin1Char(name.at(i));
+            ++i;
+            continue;
+        }
+        int length = 0;
+        const QString decoded = readCharacter(name, i, length);
+        if (!decoded.isEmpty()) {
             text += decoded;
             i += length;
         } else {
@@ -66,21 +75,20 @@
 
 QByteArray toNative(const QString& name)
 {
-    bool escaped = false;
-    for (int i = 0; i < name.size() && !escaped; ++i)
-        escaped = isEscape(name, i);
-    if (!escaped)
-        return QFile::encodeName(name);
     QByteArray bytes;
     int runStart = 0;
-    for (int i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name, i))
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isEscape(name, i))
             continue;
-        bytes += name.midRef(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - escapeBase);
+        // fromNative() read the text between escapes in the local encoding.
+        bytes += name.midRef(runStart, i - runStart).toLocal8Bit();
+        bytes += char(name.at(i).unicode() - escapeBase);
         runStart = i + 1;
     }
+    // No escape was found: the name is ordinary text, which Qt can encode.
+    if (runStart == 0)
+        return QFile::encodeName(name);
+    bytes += name.midRef(runStart).toLocal8Bit();
     return bytes;
 }
 
